The JSON save tests mostly look at the file a save leaves behind. They do not check that the driver still knows what it learnt when it opened the file, such as source keys, column types and wrapper object. Nor do they check that a saved file opens again the same way, or that a file opened only for inspection refuses to be saved. A save that damaged the driver's state could go unnoticed until the next save wrote the wrong form. Please cover these, for completed and refused saves, without loosening any existing check.

The case-driven test opens a file, applies each step from the case table and then compares the file's bytes with the expected lines. The refusal tests work the same way from the other side: they check the error and then that the file still holds its old content. Both look at the disk, and neither asks what the save did to the driver that performed it.

That matters because the driver outlives a save. JSONDriver documents that saveChanges reads what open learnt and changes none of it: the primary table name, the source keys, the column types, the wrapper object and its key, and the count of skipped lines. If a save moved the wrapper object out while building its output, the first file would be right and the next one would lose its outer object. A case that ends with one save would still pass.

I want one way to capture that state and compare it before and after. Comparing the accessors one by one in each test would repeat the same list and make it easy to forget one. A struct with a defaulted equality would hold an optional nlohmann::json, whose comparison operators are awkward inside std::optional, and a mismatch would print poorly. A std::map from a fact's name to its text avoids both problems: GoogleTest prints it readably, and it sorts the entries, so the iteration order of the unordered maps behind sourceKeys and columnTypes cannot cause a false difference.

In the case-driven test, the capture belongs right after the open and the comparison right after the steps. Every table case then checks the contract, whatever mix of updates, inserts, deletes, SQL and saves it contains. Edits go to the staging database, so they should not disturb these facts either. The existing byte comparison stays as it is, and the new one carries c.where too, so a failure points at its case.

The next gap is the round trip. I take a wrapped document, {"v":1,"data":[...]}, and a JSON Lines file, each with columns a and b, set a in the first row to 5 and save. The saved bytes must differ from the original content, which proves that the edit arrived. A second save without further edits must produce the same bytes. A fresh driver on that file must then learn the same facts as the first one, and its first row must read 5 and x, as it does in the driver that saved. For the wrapped document the comparison includes the outer object with v in it, so a save that dropped the wrapper would show up. I compare the two drivers and do not spell out the saved text, because the exact layout is what the case table is for.

For the refusal over skipped lines, the content of s.jsonl has one valid record and three bad lines, and the test stages 2 over the 1 in column a. Today the last check is that the file still equals the skipped text. That says nothing about the user's edit, which would be lost if the refusal cleared the table. The first row should still read 2 afterwards, and a second attempt should fail with the same message, including its count of 3. Only then does the file comparison run, so it covers both attempts.

Previews already have their code, message and file content checked. There I only need the facts before and after the refused save, labelled with the file name because the loop runs over three files.

Opening for inspection is a separate route to a refusal. The driver takes readOnlyInspection from OpenOptions, and its contract says saveChanges refuses such an open. JSONDriver overrides the one-argument open, which hides the inherited overload that takes options, so the test has to call it through a DatabaseDriver reference. I use a file with spaces inside its brackets, [ {"a": 1} ], so a rewrite in compact form would also be noticed. I check the code -2, the domain JSONDriver, the facts and the bytes. I leave the message text alone: the preview wording may not be what this route uses, and I have nothing to base an exact string on.

All of this rests on behaviour the driver already promises, so the production code needs no change. The assumption I lean on most is that an array of objects under the key data is recognised as the records. That fits the documented purpose of the wrapper object, and data is the most ordinary name for such a key.

@@ -9,6 +9,19 @@
 using namespace tabvora::internal;
 namespace {
 
+// What open learnt about the file, by name. saveChanges reads it and may change none of it,
+// or the next save would write the file in another form.
+std::map<std::string, std::string> learntAtOpen(const JSONDriver& driver) {
+  std::map<std::string, std::string> facts = {{"table", driver.primaryTableName()},
+                                              {"skipped", std::to_string(driver.skippedLineCount())},
+                                              {"unstaged", std::to_string(driver.linesLeftUnstaged())}};
+  if (driver.wrapperKey()) facts["wrapper key"] = *driver.wrapperKey();
+  if (driver.wrapperObject()) facts["wrapper"] = driver.wrapperObject()->dump();
+  for (const auto& [column, key] : driver.sourceKeys()) facts["key of " + column] = key;
+  for (const auto& [column, type] : driver.columnTypes()) facts["type of " + column] = type.rawValue();
+  return facts;
+}
+
 // The edits and saves of drivers/json/json_save.cases, and the JSON values cells are saved as.
 TEST(JSONSave, EditsAndSavesOfTheTable) {
   TempDir dir;
@@ -19,7 +32,9 @@
       continue;
     }
     OpenedJSON opened = openJSON(dir, c.word(1), c.input.at(0));
+    const auto learnt = learntAtOpen(*opened.driver);
     for (std::size_t i = 1; i < c.input.size(); ++i) applyStep(*opened.driver, opened.metadata.tables[0].name, opened.path, c.input[i]);
+    EXPECT_EQ(learntAtOpen(*opened.driver), learnt) << c.where;
     std::string expected;
     for (const std::string& line : c.expected) expected += (expected.empty() ? "" : "\n") + line;
     EXPECT_EQ(readFile(opened.path), expected) << c.where;
@@ -45,6 +60,45 @@
   EXPECT_EQ(opened.driver->sourceKeys().at("col_2"), std::string("\0", 1));
 }
 
+// A second save writes the same bytes, and the saved file opens again as the file it was.
+TEST(JSONSave, SavedFilesOpenAsTheyDidBefore) {
+  TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"w.json", "{\"v\":1,\"data\":[{\"a\":1,\"b\":\"x\"},{\"a\":2,\"b\":\"y\"}]}"},
+      {"l.jsonl", "{\"a\":1,\"b\":\"x\"}\n{\"a\":2,\"b\":\"y\"}\n"}};
+  for (const auto& [name, content] : files) {
+    OpenedJSON opened = openJSON(dir, name, content);
+    const std::string table = opened.metadata.tables.at(0).name;
+    applyStep(*opened.driver, table, opened.path, "update 0 a integer:5");
+    opened.driver->saveChanges();
+    const std::string saved = readFile(opened.path);
+    EXPECT_NE(saved, content) << name;
+    opened.driver->saveChanges();
+    EXPECT_EQ(readFile(opened.path), saved) << name;
+    OpenedJSON again = openJSONFile(opened.path);
+    EXPECT_EQ(learntAtOpen(*again.driver), learntAtOpen(*opened.driver)) << name;
+    EXPECT_EQ(rowTexts(*again.driver, table), rowTexts(*opened.driver, table)) << name;
+  }
+}
+
+// An open only to inspect the file keeps nothing for writing it back, so saving is refused.
+TEST(JSONSave, OpenToInspectRefusesToSave) {
+  TempDir dir;
+  const std::string content = "[ {\"a\": 1} ]";
+  const std::filesystem::path path = dir.write("i.json", content);
+  JSONDriver inspecting(DatabaseFormat::fromURL(path));
+  DatabaseDriver& driver = inspecting;  // JSONDriver's own open hides the one taking options
+  OpenOptions options;
+  options.readOnlyInspection = true;
+  driver.open(path, options);
+  const auto learnt = learntAtOpen(inspecting);
+  const DriverError refusal = errorOf([&] { driver.saveChanges(); });
+  EXPECT_EQ(refusal.code(), -2);
+  EXPECT_EQ(refusal.domain(), "JSONDriver");
+  EXPECT_EQ(learntAtOpen(inspecting), learnt);
+  EXPECT_EQ(readFile(path), content);
+}
+
 TEST(JSONSave, RefusalsLeaveTheFileUntouched) {
   TempDir dir;
   const std::string skipped = "{\"a\":1}\nbad\n[1]\n{\"a\"\n";
@@ -56,6 +110,9 @@
   EXPECT_EQ(error.message(),
             "3 line(s) in this file are not valid JSON objects and were skipped when it was opened. Saving would "
             "delete them, so the file was left untouched. Use Export instead.");
+  // The edit is still staged, and saving again is refused the same way.
+  EXPECT_EQ(rowTexts(*opened.driver, "s"), std::vector<std::string>{"2"});
+  EXPECT_EQ(errorOf([&] { opened.driver->saveChanges(); }).message(), error.message());
   EXPECT_EQ(readFile(opened.path), skipped);
 
   // A preview keeps nothing for writing back: saving it is refused, whatever it staged.
@@ -65,7 +122,9 @@
       {"p.jsonl", many}, {"q.jsonl", "{\"a\":1}\n"}, {"d.json", "[{\"a\":1.0,\"b\":\"x\"},{\"a\":\"y\"}]"}};
   for (const auto& [name, content] : previews) {
     opened = openJSON(dir, name, content, 200);
+    const auto learnt = learntAtOpen(*opened.driver);
     const DriverError refusal = errorOf([&] { opened.driver->saveChanges(); });
+    EXPECT_EQ(learntAtOpen(*opened.driver), learnt) << name;
     EXPECT_EQ(refusal.code(), -2);
     EXPECT_EQ(refusal.message(),
               "This file was opened for a preview, which keeps only what the page shows. Saving could lose data, "
